The field names that `set` accepts are spelled out separately in the chain of comparisons that reads the value, in the "unknown field" error and in the help for FIELD. Each accepted field also stores its own field, command and field texts before the expected value is worked out. A new or renamed field therefore needs several matching changes, and a missed one leaves the help or the error wrong without any warning. Keep the accepted names and their commands in one place and store an accepted value in one place. Commands, help and error texts must stay exactly as they are.

`readSetValue` decides what a FIELD name means through a chain of `if` comparisons against string literals: "id", then the four address fields, then "mac", then "dhcp". The same seven names appear again in the "unknown field" message at the end of the function, and a third time in the help text that `parseSet` gives to `addPositionalArgument` for FIELD. Nothing connects these three lists. If somebody adds a branch and forgets the message, the tool accepts a field that it does not admit to, and the compiler has no way to notice.

The second repetition is in how an accepted value is stored. The address lambda `octets`, the id branch, the mac branch and the dhcp branch each set `o->field`, `o->command` and `o->commandFields`, and then call `expect`. The order matters, because `expectedAfterCommand` reads `o->command` and `o->commandFields`, so `expect` is only right after both are set. Today that is a rule which each branch has to follow by itself, helped by a comment.

There is also the smaller matter of clearing. The address and mac branches append to `o->commandFields`, so they have to call `clear()` first, and the address branch carries a comment to say so. This is only necessary because the list being built is the one inside `o`. If each branch builds its own local list, there are no old texts to get rid of.

I want one table that holds, for each field, its name, its `SetField` value and its `TerminalCommand`. I call it `SetFieldTable`. The lookup goes through it, and a small function, `setFieldNames`, joins its names into the phrase that both the error and the help need. A renamed field is then a change to one table entry, and both texts follow from it.

The phrase has to come out exactly as it reads today, "id, ip, mask, gateway, server, mac or dhcp". So the table keeps that order, and `setFieldNames` takes the last name off the list, joins the others with a comma and a space, and puts " or " before the last one. `takeLast` needs a list that is not empty, which holds because the table is a constant with seven entries.

For storing, I turn `expect` into `accept`, which takes the command and the field texts. It writes `o->field` from the table entry, then `o->command` and `o->commandFields`, and only then asks `expectedAfterCommand` for the column, the text and the new address. The ordering rule now sits inside one lambda, and a branch cannot reach the expected value without handing over its command and texts first.

I considered giving each table entry a function pointer that reads its value. That would remove the branching altogether, but there are only four kinds of value here, each a few lines long, and every reader would need the same parameters for the value, the command, the texts and the error. A `switch` over `entry->field` keeps the parsing code where it is and still takes the names out of it. It also helps in another way: `SetField` has exactly these seven values, so a compiler that warns about unhandled enumerators will point at a new one that has no case.

The four address fields share one case, since they differ only in name, field and command, and all three of those come from the entry. Their error message already takes the name from `fieldName`, so it needs no attention. The `octets` lambda and the four lines that pass it different constants are no longer needed.

The dhcp field is the one that does not fit a table with a single command per name, because its value chooses between `DhcpOn` and `DhcpOff`. I let its entry hold `DhcpOn` and have the dhcp case pass `DhcpOff` when the value says off. A second command column would be empty for six of the seven entries, so a comment on the table is the better way to explain this.

Take `mask 255.255.255.0`. At present the name falls through to the mask comparison, which calls `octets` with `SetField::Mask` and `TerminalCommand::Mask`, and `o->commandFields` becomes "255", "255", "255", "0". With the table, the lookup finds the "mask" entry, the shared address case builds the same four texts in a local list, and `accept` stores them with the same field and command. `expectedAfterCommand` gets identical arguments, so the column and the expected text are the same too.

Now take `IP` as the field name. The comparisons are case-sensitive, so today it matches nothing and the error is "unknown field 'IP': id, ip, mask, gateway, server, mac or dhcp". The lookup makes the same kind of comparison, `fieldName` against a `QLatin1String`, so it finds no entry and gives that same sentence. I pass the name and the list to a single `arg` call, so a percent sign followed by a digit in the typed name is not taken for the place of the list. Chaining two `arg` calls would have introduced that problem.

A refused value must still leave the command and the field texts in `o` alone. That holds, because the parse checks return before `accept` runs, and `accept` is the only code in the function that writes to `o`. The unknown name is now rejected before any value is looked at. It gives the same result as before, since an unknown name never had its value parsed in the first place.

Every case of the `switch` returns, but some compilers still want a return after it, as an enum can in theory hold other values. I keep the final `return false` there with a comment that it is not reached. `parseSet` keeps its signature, and the command-line dispatcher simply returns its result, so nothing outside has to change.

A test should pin down each of the seven names with a good value, checking `field`, `command` and `commandFields`, with dhcp tried both on and off. It should also compare the whole unknown-field message with its present text, and check that the help for FIELD contains the same phrase. The mac case deserves a value with a small byte, such as 02:00:00:00:00:0A, whose last text must be "0A". Together these checks would catch a wrong command in a table entry and a slip in how the names are joined.

@@ -11,16 +11,58 @@
 
 namespace {
 
-// Maps a field name and its value onto o: the command, its field texts and, through expect, the
+// One field that set accepts. dhcp chooses between two commands by its value, so its entry holds
+// the one for "on" and readSetValue passes the other for "off".
+struct SetFieldEntry
+{
+    const char *name;
+    SetField field;
+    TerminalCommand command;
+};
+
+// Every accepted field, in the order in which the help and the error message list the names.
+constexpr SetFieldEntry SetFieldTable[] = {
+    { "id", SetField::Id, TerminalCommand::SetId },
+    { "ip", SetField::Ip, TerminalCommand::Ip },
+    { "mask", SetField::Mask, TerminalCommand::Mask },
+    { "gateway", SetField::Gateway, TerminalCommand::Gateway },
+    { "server", SetField::Server, TerminalCommand::ServerIp },
+    { "mac", SetField::Mac, TerminalCommand::Mac },
+    { "dhcp", SetField::Dhcp, TerminalCommand::DhcpOn },
+};
+
+// The names of the table as one phrase: commas between them, "or" before the last.
+QString setFieldNames()
+{
+    QStringList names;
+    for (const SetFieldEntry &entry : SetFieldTable)
+        names << QLatin1String(entry.name);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// Maps a field name and its value onto o: the command, its field texts and, through accept, the
 // column, expected text and new address that verification later compares against. Every accepted
-// branch ends in expect, so those three always match the command fields just written. A value that
+// branch ends in accept, so those three always match the command fields just written. A value that
 // fails to parse sets *error and returns before o's command or fields are changed; an unknown name
 // returns false the same way.
 bool readSetValue(SetOptions *o, const QString &fieldName, const QString &value, QString *error)
 {
+    const SetFieldEntry *entry = nullptr;
+    for (const SetFieldEntry &candidate : SetFieldTable) {
+        if (fieldName == QLatin1String(candidate.name))
+            entry = &candidate;
+    }
+    if (!entry) {
+        *error = QStringLiteral("unknown field '%1': %2").arg(fieldName, setFieldNames());
+        return false;
+    }
     // The column and text that show the value come from the core, from the
     // same field texts the command is written from (the window verifies the same way).
-    auto expect = [o]() {
+    auto accept = [o, entry](TerminalCommand command, const QStringList &commandFields) {
+        o->field = entry->field;
+        o->command = command;
+        o->commandFields = commandFields;
         // expectedAfterCommand derives its result from command and commandFields, so it must run
         // only after both are set.
         const ExpectedValue e = expectedAfterCommand(o->command, o->commandFields);
@@ -29,56 +71,44 @@
         o->newAddress = e.newAddress;
         return true;
     };
-    auto octets = [&](SetField field, TerminalCommand command) {
+    switch (entry->field) {
+    case SetField::Ip:
+    case SetField::Mask:
+    case SetField::Gateway:
+    case SetField::Server: {
         quint8 a[4];
         if (!parseAddressOctets(value, a)) {
             *error = QStringLiteral("bad %1 '%2': dotted address such as 198.18.1.30").arg(fieldName, value);
             return false;
         }
-        o->field = field;
-        o->command = command;
-        // The fields are appended to below, so old ones must be cleared first.
-        o->commandFields.clear();
+        QStringList octets;
         for (quint8 b : a)
-            o->commandFields << QString::number(b);
-        return expect();
-    };
-    if (fieldName == QLatin1String("id")) {
+            octets << QString::number(b);
+        return accept(entry->command, octets);
+    }
+    case SetField::Id: {
         int id = 0;
         if (!parseInt(value, 0, MaxId, &id)) {
             *error = QStringLiteral("bad id '%1': a number from 0 to %2").arg(value).arg(MaxId);
             return false;
         }
-        o->field = SetField::Id;
-        o->command = TerminalCommand::SetId;
         // The ID is written back as QString::number of the parsed int, not as the text the user
         // typed.
-        o->commandFields = { QString::number(id) };
-        return expect();
+        return accept(entry->command, { QString::number(id) });
     }
-    if (fieldName == QLatin1String("ip"))
-        return octets(SetField::Ip, TerminalCommand::Ip);
-    if (fieldName == QLatin1String("mask"))
-        return octets(SetField::Mask, TerminalCommand::Mask);
-    if (fieldName == QLatin1String("gateway"))
-        return octets(SetField::Gateway, TerminalCommand::Gateway);
-    if (fieldName == QLatin1String("server"))
-        return octets(SetField::Server, TerminalCommand::ServerIp);
-    if (fieldName == QLatin1String("mac")) {
+    case SetField::Mac: {
         const std::optional<Mac> mac = parseMacPairs(value);
         if (!mac) {
             *error = QStringLiteral("bad mac '%1': six hexadecimal bytes such as 02:00:00:00:00:0A").arg(value);
             return false;
         }
-        o->field = SetField::Mac;
-        o->command = TerminalCommand::Mac;
-        o->commandFields.clear();
+        QStringList bytes;
         // Each MAC byte becomes two upper-case hex digits, so a byte of 0x0a is sent as "0A".
         for (quint8 b : *mac)
-            o->commandFields << QString::asprintf("%02X", b);
-        return expect();
+            bytes << QString::asprintf("%02X", b);
+        return accept(entry->command, bytes);
     }
-    if (fieldName == QLatin1String("dhcp")) {
+    case SetField::Dhcp: {
         // The comparison is case-insensitive, so "ON", "Off", "1" and "0" are all accepted.
         const QString v = value.toLower();
         bool on;
@@ -90,14 +120,12 @@
             *error = QStringLiteral("bad dhcp '%1': on or off").arg(value);
             return false;
         }
-        o->field = SetField::Dhcp;
         // DHCP sends no value field: the on/off choice selects the command and commandFields stays
         // empty.
-        o->command = on ? TerminalCommand::DhcpOn : TerminalCommand::DhcpOff;
-        o->commandFields.clear();
-        return expect();
+        return accept(on ? entry->command : TerminalCommand::DhcpOff, {});
     }
-    *error = QStringLiteral("unknown field '%1': id, ip, mask, gateway, server, mac or dhcp").arg(fieldName);
+    }
+    // Not reached: every SetField has a case above, and every case returns.
     return false;
 }
 
@@ -117,8 +145,7 @@
         QStringLiteral("ADDRESS"));
     const QCommandLineOption noVerify(QStringLiteral("no-verify"), QStringLiteral("send only, query nothing"));
     sp.parser.addOptions({ id, ip, noVerify, interfaceOption() });
-    sp.parser.addPositionalArgument(
-        QStringLiteral("FIELD"), QStringLiteral("id, ip, mask, gateway, server, mac or dhcp"));
+    sp.parser.addPositionalArgument(QStringLiteral("FIELD"), setFieldNames());
     sp.parser.addPositionalArgument(QStringLiteral("VALUE"),
         QStringLiteral("the new value: a number (id), an address, a MAC such as 02:00:00:00:00:0A, on or off (dhcp)"));
     if (const std::optional<Command> early = sp.start(rest))
